An alert card can come out taller than the height limit it is given. Once the message is down to three lines, the button column to one and a half rows and the title to one line, any remaining overflow is ignored, so in a short space the card outgrows its limit. It should keep shrinking and stay within the limit whenever there is room for slim padding, one line each of title and message, the text fields, one button row and the pinned button. Rounding errors must also not cost the title a line when a card lays out at its fitting height.

The trimming in `sections()` works through a fixed list. It computes `overflow` as the total minus `maximumHeight`, takes what it can from the message, then from the column of buttons, then from the title, sums the header again and returns. Each step has a floor: three lines of the message, one and a half rows of buttons, one line of the title. Nothing looks at `overflow` after the title step, so whatever is left there is dropped and the returned parts add up to more than the limit.

That contradicts what the class promises. Its own comment says that a card is never taller than the height it is given. The alert controller relies on this when it passes `bottom - top` to `fittingHeight`, so an oversized answer probably pushes the card outside the area the controller meant to keep it in.

A worked case shows the size of the error. Take a 22-point title, a 200-point message with 16-point lines, three alert buttons in the column and a pinned one, with 44-point rows. At full height the header is 40 + 22 + 4 + 200 = 266, the column is 132 and the pinned button is 44, which makes 442. Under a limit of 200 the overflow is 242. The message gives 152 and keeps 48, and the column gives 66 and keeps 66. That leaves 24 points, and the title is already a single line. The present code returns 114 + 66 + 44 = 224, which is 24 points over the limit.

The first question is what should give way next. The three existing minimums are comfortable ones: three message lines read well, and half a row hints that the column scrolls. They deserve to hold as long as they fit, so I leave the first round and its order alone. Only when overflow remains after the title does a second round start, with barer minimums. A card that the first round already brings within its limit therefore gets the trims it gets today, apart from the rounding matter below.

In the second round I take white space before content. The header has 20 points of padding above and below its content, and reducing each to 8 frees 24 points without hiding any text. After that the message goes from three lines to one, and the column goes from one and a half rows to a single row. Both still scroll, so their content remains reachable. The text fields and the pinned button keep their full height, because a person has to be able to use them.

I considered simply clamping the result of `fittingHeight` to the limit. The number would look right, but the parts inside would still add up to more than the frame, and the pinned button at the bottom would be the one cut off. The shortage has to be distributed among the parts, and `sections()` is the place where that happens for both measuring and layout.

With the new rules the example under the 200 limit has the same 24 points left after the first round. The two paddings together go from 40 to 16 and absorb all of it. The header becomes 16 + 22 + 4 + 48 = 90, and the total is 90 + 66 + 44 = 200. Under a limit of 150, 74 points are left after the first round. The padding takes 24, the message drops from 48 to 16 and takes 32, and the column gives the last 18, going from 66 to 48. The header is then 58, and 58 + 48 + 44 is exactly 150.

Since five steps now share the same arithmetic, I put it in one local lambda, `trim`, which takes a part and its minimum. It cuts no more than the part has above the minimum and no more than the remaining overflow, and it cuts nothing when the overflow is zero or negative. That also covers the cases the present code guards by hand. A single row of 44 points is below the 66-point minimum, so it has nothing to spare, and a missing message has height 0 and a minimum of 0.

The title step needs to report what it actually frees. It drops whole lines, so it can release more than the overflow asks for. I therefore subtract the difference between the old and the new title height from `overflow`. If the result is negative, the second round does nothing, which is correct because the card already fits.

The title step also has a weakness on the second call. `layoutSubviews` passes the bounds height back as the limit, so for a card framed at its fitting height the available title height should come out as the same whole number of lines. It is reached through several additions and subtractions of fractional heights, though, and the quotient can land a hair below 2. `std::floor` then gives 1, and the card is laid out with one title line fewer than it was measured for. Whether this happens in practice depends on how `textRectForBounds` rounds, but the code should not hinge on that. Adding a thousandth of a point before the division removes the risk, and the padding can absorb the thousandth of a point this might add.

Layout has to know about the smaller padding, because it starts placing the title at `kHeaderPadding`. `Sections` has no field for padding and is declared in the header, which I want to leave alone. The value can be recovered, however: summing the header with its full padding and subtracting `parts.header` gives the amount taken off. In the 200 case that is 114 - 90 = 24, so the content starts at 20 - 12 = 8.

I want that recovery to be exact when nothing was squeezed, so that ordinary alerts keep starting at 20 and not at a neighbouring floating-point value. Both sums therefore go through one file-local function that adds the terms in the same order, which makes the difference exactly zero for an untouched header. The function is a template because `Sections` is a private type that a free function cannot name but can deduce. For a card with only buttons the difference is 40 and the start is 0, which is harmless because that card has no header content to place.

There is a floor below which nothing more can go: 8 points of padding on each side, one title line, the gap, one message line, the fields, one row and the pinned button. For the example card that is 58 + 44 + 44 = 146. Below it the card stays at that height, since cutting further would take away a button or a field that the person needs. A card without a header must skip the padding step, because otherwise it would count 24 points as saved that were never part of its height.

Tests should pin the two limits from the example, using the real font line heights instead of the round numbers here, and check that `fittingHeight` equals the limit in each. One should frame a card at a squeezed fitting height, lay it out and check that the title starts below 20 points and that the two scroll views have the expected heights. Another should take a title of several lines that has to lose some, and check that its frame after layout holds as many lines as were measured. A roomy alert should still place its title at exactly 20.

@@ -2,8 +2,9 @@
  * Builds the card that an alert or an action-sheet group shows, and the buttons inside it. A card
  * holds optional title and message labels, text fields, a scrollable column of buttons and an
  * optional pinned button. Its subviews join it when it first gets a superview. sections() measures
- * every part and trims what overflows a height limit. fittingHeight and layoutSubviews both call
- * it, so a card framed at its fitting height repeats the same trims when it lays out.
+ * every part and trims what overflows a height limit, in two rounds: the first leaves each part a
+ * comfortable minimum, the second goes down to a bare one. fittingHeight and layoutSubviews both
+ * call it, so a card framed at its fitting height repeats the same trims when it lays out.
  */
 #include "platform/UIKit/Controllers/UIAlertCardView.h"
 
@@ -26,10 +27,17 @@
 constexpr CGFloat kTextFieldHeight = 30;
 constexpr CGFloat kTextFieldInset = 16;
 constexpr CGFloat kTextFieldSpacing = 8;
-// What stays in sight of a message or a column of buttons that scrolls.
+// What the first round of trims leaves in sight of a message or a column of buttons that scrolls.
 constexpr int kMinimumMessageLines = 3;
-// At the 44-point alert row height, a column that scrolls keeps 66 points in sight.
+// At the 44-point alert row height, the first round keeps 66 points of the column in sight.
 constexpr CGFloat kMinimumButtonRows = 1.5;
+// What the second round goes down to when those minimums still do not fit: less space above and
+// below the header's content, then one line of the message, then one row of buttons.
+constexpr CGFloat kTightHeaderPadding = 8;
+constexpr int kTightMessageLines = 1;
+constexpr int kTightButtonRows = 1;
+// Points that rounding errors may take from the title's space before it loses a whole line.
+constexpr CGFloat kRoundingTolerance = 0.001;
 
 UIColor systemRed() {
     return UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1);
@@ -60,6 +68,13 @@
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setScrollsToTop(false);
     return scroll;
+}
+
+// The height of a header whose top and bottom padding add up to `paddings`. Measuring and layout
+// both sum it here, in one order, so that equal parts give exactly equal heights. The card's
+// Sections type is private, which is why it is deduced.
+template <class Parts> CGFloat paddedHeaderHeight(const Parts& parts, CGFloat paddings) {
+    return paddings + parts.title + parts.titleGap + parts.message + parts.fields;
 }
 
 } // namespace
@@ -212,11 +227,17 @@
     return style_ == UIAlertControllerStyle::alert ? kAlertButtonHeight : kSheetButtonHeight;
 }
 
-// Measures each part at full height, then trims any overflow in three steps: the message, then the
-// column, then the title. Example: a 22-point title and a 200-point message make a header of
-// 40+22+4+200 = 266. Two side-by-side buttons add 44, for a total of 310. Under a 250 limit the
-// overflow is 60. With a 16-point line height the message keeps 48, so the cut is min(60, 152) =
-// 60. The message ends at 140 and the total at 250.
+// Measures each part at full height, then trims any overflow. The first round takes from the
+// message, then the column, then the title. Example: a 22-point title and a 200-point message make
+// a header of 40+22+4+200 = 266. Two side-by-side buttons add 44, for a total of 310. Under a 250
+// limit the overflow is 60. With a 16-point line height the message keeps 48, so the cut is
+// min(60, 152) = 60. The message ends at 140 and the total at 250.
+//
+// The second round runs when that is not enough, and takes from the header's padding, then the
+// message, then the column. Example: the same labels over three rows and a pinned button make 442.
+// Under a 200 limit the first round ends at 114+66+44 = 224. The paddings then go from 40 to 16,
+// and the total ends at 200. The fields, the pinned button, one line of each label and one row
+// always stay, so a limit too small for those is exceeded.
 UIAlertCardView::Sections UIAlertCardView::sections(CGFloat width, CGFloat maximumHeight) const {
     Sections parts;
     // Clamped so that a card narrower than its padding measures text at width 0, never at a
@@ -241,13 +262,12 @@
         parts.fields =
             (labels ? kTextFieldSpacing : 0) + count * kTextFieldHeight + (count - 1) * kTextFieldSpacing;
     }
+    const bool header = labels || !textFields_.empty();
+    // The padding above and below the header's content, together. The second round may shrink it.
+    CGFloat paddings = 2 * kHeaderPadding;
     // A lambda, because the header must be summed again after the cuts. A card with only buttons
     // has no header and no padding.
-    const auto headerHeight = [&] {
-        return labels || !textFields_.empty()
-                   ? 2 * kHeaderPadding + parts.title + parts.titleGap + parts.message + parts.fields
-                   : 0;
-    };
+    const auto headerHeight = [&] { return header ? paddedHeaderHeight(parts, paddings) : 0; };
     // Two side-by-side buttons fill a single row.
     const CGFloat rows = buttonsSideBySide() ? 1 : static_cast<CGFloat>(buttons_.size());
     parts.buttonsContent = rows * buttonHeight();
@@ -255,33 +275,44 @@
     parts.pinned = pinned_ ? buttonHeight() : 0;
     parts.header = headerHeight();
 
+    CGFloat overflow = parts.total() - maximumHeight;
+    // Takes the overflow out of one part, but never cuts it below its minimum. Whatever overflow is
+    // left passes on to the next step. Without overflow, or with a part already at or under its
+    // minimum, nothing changes.
+    const auto trim = [&overflow](CGFloat& part, CGFloat minimum) {
+        const CGFloat spare = std::max<CGFloat>(0, part - minimum);
+        const CGFloat cut = std::clamp<CGFloat>(overflow, 0, spare);
+        part -= cut;
+        overflow -= cut;
+    };
+    const CGFloat messageLine = messageLabel_ ? messageLabel_->font().lineHeight() : 0;
+
     // Too tall: the message gives way first, then the column of buttons, then the title.
-    CGFloat overflow = parts.total() - maximumHeight;
-    if (overflow > 0 && messageLabel_) {
-        const CGFloat kept =
-            std::min(parts.messageContent, kMinimumMessageLines * messageLabel_->font().lineHeight());
-        // Never cuts below the kept height, so whatever overflow is left passes on to the next
-        // step.
-        const CGFloat cut = std::min(overflow, parts.messageContent - kept);
-        parts.message -= cut;
-        overflow -= cut;
-    }
-    // A single row is never cut.
-    if (overflow > 0 && rows > 1) {
-        const CGFloat kept = std::min(parts.buttonsContent, kMinimumButtonRows * buttonHeight());
-        const CGFloat cut = std::min(overflow, parts.buttonsContent - kept);
-        parts.buttons -= cut;
-        overflow -= cut;
-    }
+    trim(parts.message, kMinimumMessageLines * messageLine);
+    // A single row is lower than this minimum, so it is never cut.
+    trim(parts.buttons, kMinimumButtonRows * buttonHeight());
     if (overflow > 0 && titleLabel_) {
+        const CGFloat fullTitle = parts.title;
         const CGFloat lineHeight = titleLabel_->font().lineHeight();
         // Keeps as many whole lines as fit, and at least one. Example: a 66-point title with 30
         // points of overflow and 22-point lines keeps floor(36 / 22) = 1 line, which is then
-        // measured again.
-        parts.titleLines = std::max(1, static_cast<int>(std::floor((parts.title - overflow) / lineHeight)));
+        // measured again. The tolerance matters when the card lays out at its fitting height: the
+        // space left is then a whole number of lines, give or take a rounding error.
+        const CGFloat space = parts.title - overflow + kRoundingTolerance;
+        parts.titleLines = std::max(1, static_cast<int>(std::floor(space / lineHeight)));
         parts.title = titleLabel_->textRectForBounds(unbounded, parts.titleLines).size.height;
-    }
-    // Recomputed so the header reflects the trimmed message and title.
+        // Whole lines may free more than was asked for. The overflow is then negative, and the
+        // second round leaves everything as it is.
+        overflow -= fullTitle - parts.title;
+    }
+
+    // Still too tall: empty space goes before any more of the content does.
+    if (header) {
+        trim(paddings, 2 * kTightHeaderPadding);
+    }
+    trim(parts.message, kTightMessageLines * messageLine);
+    trim(parts.buttons, kTightButtonRows * buttonHeight());
+    // Recomputed so the header reflects the trimmed padding, message and title.
     parts.header = headerHeight();
     return parts;
 }
@@ -307,7 +338,10 @@
     const CGFloat width = bounds().width();
     const Sections parts = sections(width, bounds().height());
     const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kHeaderPadding);
-    CGFloat y = kHeaderPadding;
+    // What sections() took off the top and bottom padding together: exactly 0 unless the card is
+    // very tight, so the content normally starts at kHeaderPadding.
+    const CGFloat squeezed = paddedHeaderHeight(parts, 2 * kHeaderPadding) - parts.header;
+    CGFloat y = kHeaderPadding - squeezed / 2;
     if (titleLabel_) {
         // Once the title fits again, titleLines returns to 0, which restores full wrapping.
         titleLabel_->setNumberOfLines(parts.titleLines);
